The component page tests only confirm that flower-mode slider steps leave the leaf size alone. A slider that also changed a leaf angle, or the wrong axis, could go unnoticed. Each size and angle slider should be checked in both modes to change its own value and no other size or angle.

The slider test that ends just before SizeSpinSetsTheModesDivisorWithItsArrowsOnly says in its comment that in flower mode the sliders write only the flower triples, but the check under it compares only LeafSize. LeafAngle is not part of that comparison, and neither are the other axes of the flower triples. The six sliders probably share one handler that picks the triple and the axis from an index, so a wrong index is the likely mistake, and this check would miss most forms of it.

I want one test that steps every slider in both modes and compares all twelve numbers each time. Values already flattens one FloatTriple, so a ShapeValues helper that does the same for LeafSize, LeafAngle, FlowerSize and FlowerAngle fits beside it, and one EXPECT_EQ then covers both the write and the absence of stray writes. Adding a LeafAngle comparison to the existing test would be shorter, but it would still say nothing about the sliders that test does not step, or about leaf mode.

Suppose a Right key on TrackBar17 in flower mode moved it from 0 to 1 and the handler wrote LeafAngle.Y as well as FlowerAngle.Y. The present check compares LeafSize with its earlier copy, finds them equal and passes. In the new test the expected vector changes only at index 10, which is FlowerAngle.Y, so the stray 1 at index 4 makes the comparison fail. For a size slider, a position of 101 gives an expected 1.01f, because sizes are the position divided by 100, while angles are the position itself.

The values before each step are read after the mode button is clicked, because the switch itself may move sliders. I take the new position from the slider and assert that it is above the starting one, so a slider that does not move cannot pass unnoticed. I leave the status line out of this test, since its subject is where the values go. SCOPED_TRACE names the mode and the slider, so a failure inside the loops can be traced.

@@ -30,6 +30,12 @@
 }
 
 std::vector<float> Values(const FloatTriple& t) { return {t.X, t.Y, t.Z}; }
+
+// Everything the six sliders can write: the leaf's size and angle, then the flower's.
+std::vector<float> ShapeValues(const SimulationState& s) {
+  return {s.LeafSize.X,   s.LeafSize.Y,   s.LeafSize.Z,   s.LeafAngle.X,   s.LeafAngle.Y,   s.LeafAngle.Z,
+          s.FlowerSize.X, s.FlowerSize.Y, s.FlowerSize.Z, s.FlowerAngle.X, s.FlowerAngle.Y, s.FlowerAngle.Z};
+}
 
 // Scans every pixel and stops at the first one that is not pure white, so a blank preview passes
 // and an image with no pixels counts as white too.
@@ -243,6 +249,26 @@
   EXPECT_EQ(Values(state().LeafSize), Values(leafSize));
 }
 
+TEST_F(ComponentPageTest, EachSliderWritesItsOwnAxisOfTheSelectedModeAndNoOtherValue) {
+  TForm2& w = form2();
+  // Sizes in X, Y and Z, then angles, as ShapeValues orders them within a mode.
+  vcl::TrackBar* const bars[] = {w.TrackBar11, w.TrackBar12, w.TrackBar13, w.TrackBar14, w.TrackBar17, w.TrackBar18};
+  for (const bool leaf : {true, false}) {
+    Click(leaf ? w.RadioButton9 : w.RadioButton10);
+    const std::size_t first = leaf ? 0 : 6;
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE((leaf ? "leaf, " : "flower, ") + bars[i]->objectName().toStdString());
+      std::vector<float> expected = ShapeValues(state());
+      const int start = bars[i]->Position();
+      Key(bars[i], Qt::Key_Right);
+      ASSERT_GT(bars[i]->Position(), start);
+      const float position = static_cast<float>(bars[i]->Position());
+      expected[first + i] = i < 3 ? position / 100 : position;
+      EXPECT_EQ(ShapeValues(state()), expected);
+    }
+  }
+}
+
 TEST_F(ComponentPageTest, SizeSpinSetsTheModesDivisorWithItsArrowsOnly) {
   TForm2& w = form2();
   Click(w.RadioButton9);
